When a check in the episode tests fails, the output often does not say what went wrong. A missing caption, path, picture or episode record can crash the run before the cause is reported. Two missing tree items compare as equal, and picture lists print as bare image numbers. Please make these tests stop with a clear message when something they depend on is missing, name the record text that is missing, and show mismatched picture lists by file name. Every condition checked today must stay at least as strict, so that a regression can be read from the output.

The checks in these tests are sound while the store works, but several of them behave badly on the day it does not. Some dereference or index something that an earlier line has not secured, some would accept two null handles, and the list comparisons report numbers that a reader has to map back to pictures. A failing test should say which assumption broke, so I go through the places where that is not the case.

The first one is SetUp. It pushes the result of ImageWith straight into images and then sets the dates by hand. As far as the store's interface goes, 0 is the answer for an image that is not found, so a failure there would probably surface much later as a wrong date or an odd list. An ASSERT_NE against 0 with the file name in its message puts the failure where it belongs. Google Test does not run the test body after a fatal failure in SetUp, so nothing works on a half-filled vector.

Next are the texts of the records. The tests write std::u16string(day->path) and std::u16string(rest->caption) directly on the record's pointers. Constructing a string from a null pointer is not allowed: depending on the standard library it throws or crashes, and neither outcome names the field. I want one helper that takes the pointer and the field's name, and reports a null pointer as a failure of its own.

The detail that matters in that helper is what it does after finding a null. If it only returned a substitute text, the comparison of day->path with day->caption would pass when both are null, and that would be weaker than today. So it calls ADD_FAILURE first and only then returns an empty string. The test fails whatever the comparison says, and for two null pointers the output carries "day->path is null" and "day->caption is null".

The tree handles have a similar hole. The test compares sub->tree_item with item, and tree.GetParentItem(item) with day_item. If both insertions gave null, the first comparison would be null against null, and the second probably would be too, because a null item has no parent to return. CTreeCtrl offers IsItem, which says whether a handle names a live item of the tree. Asserting it for day_item and for item makes those comparisons meaningful. I also check the result of GetItemImage, because a failed call would otherwise show only as 0 where 2 is expected.

The list of records has an ordering problem. The test expects params.items.count to be 3 and then reads params.items.keys[2], but a failed EXPECT_EQ does not stop the test. With a count of 2, it would report the count and go on to read an entry past the valid ones, so a second and misleading failure could follow. Making the count an ASSERT_EQ stops the test before that read. The value 3 itself is right and stays.

The last test has the plainest gap. It inserts the episode into all and passes all on to CvDb_GetEpisodeItems without checking that a record came back. If none did, the store would receive a null item and the process would probably go down, taking the remaining tests of the binary with it. An ASSERT_NE right after the insertion is enough, and the other tests already guard day and sub in this way.

That leaves the picture lists. The comparisons of Keys with a vector are exact, and I want to keep them exact, including the order. Only the output is poor. Suppose the three pictures get the numbers 1, 2 and 3, and the sub-episode wrongly takes the first two. Today the failure shows { 1, 2 } against { 2, 3 }, and the reader must know how numbers were handed out. With a helper that returns an AssertionResult, the same failure reads "expected [b.jpg, c.jpg], got [a.jpg, b.jpg]". When the list is right, the helper succeeds just as the vector comparison does.

I could append a message to each EXPECT_EQ instead, but then every comparison would have to build both name lists itself, and the raw numbers would still come first. I could also ask the store for the names through CvDbE_LookupImageFilename. That does not suit the last test, which removes pictures from the catalogue and looks at the list afterwards, and the store's texts are valid only while the image stays. The fixture knows the names anyway, so I keep them in a member next to images and look them up by position.

Two cases need care in that lookup. A number that is not one of the fixture's pictures must still appear, so it is written as "image 7" when the number is 7, rather than skipped. An empty list prints as "[]", which makes a missing result easy to see. The names vector is filled before SetUp runs and images grows in the same order, so a position found in images is always a valid position in names.

I keep Keys as the way to read a list, since the new helper builds on it and the narrowing of the keys to 32 bits stays the same. The message "the last entry fills the hole" also stays on its check, because it explains the order that is expected there, which the names alone do not.

No test needs a new scenario for this. What has to hold is that the expected values are unchanged: the "Leftovers" caption before and after the rename attempt, the "." caption, the image index 2, the item count of 3 and the same pictures in the same order. The added conditions only ask for things the existing checks already rely on, namely a picture number, a live tree item and a record. They should therefore pass with the store as it stands, and I would run the whole store test binary to confirm it.

@@ -25,8 +25,12 @@
         params.items.owned = 1;
         // The placeholder that the grouping puts first, so that real ids start at 1.
         CvMarkup_ModifyKwList(&params.items, 0, 1, CV_KW_APPEND, "test");
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            images.push_back(ImageWith(name, {}));
+        for (const char *name : names) {
+            const uint32_t image = ImageWith(name, {});
+            // Number 0 stands for no image, and no test can say anything useful without its pictures.
+            ASSERT_NE(image, 0u) << "no image record for " << name;
+            images.push_back(image);
+        }
         // The pictures carry no tags, so their dates are set by hand. They rise with the index,
         // which makes the vector itself a valid date order.
         for (size_t i = 0; i < images.size(); ++i)
@@ -45,8 +49,40 @@
     std::vector<uint32_t> Keys(const CV_KWLIST_STRUCT_T &list) const {
         return std::vector<uint32_t>(list.keys, list.keys + list.count);
     }
+    // The pictures as file names for a failure message. The names come from the fixture, so that a
+    // picture already removed from the catalogue still has one; an unknown number is shown as it is.
+    std::string Names(const std::vector<uint32_t> &numbers) const {
+        std::string out;
+        for (const uint32_t number : numbers) {
+            size_t i = 0;
+            while (i < images.size() && images[i] != number)
+                ++i;
+            if (!out.empty())
+                out += ", ";
+            out += i < images.size() ? std::string(names[i]) : "image " + std::to_string(number);
+        }
+        return "[" + out + "]";
+    }
+    // Whether the list holds exactly the expected pictures in the expected order.
+    ::testing::AssertionResult Holds(const CV_KWLIST_STRUCT_T &list, const std::vector<uint32_t> &expected) const {
+        const std::vector<uint32_t> actual = Keys(list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Names(expected) << ", got " << Names(actual);
+    }
+    // A text of a record. A null pointer is a failure in itself, so that two missing texts never pass
+    // as equal.
+    static std::u16string Text(const char16_t *text, const char *field) {
+        if (text == nullptr) {
+            ADD_FAILURE() << field << " is null";
+            return {};
+        }
+        return text;
+    }
 
     CV_EPISODE_PARAM_STRUCT_T params{};
+    // The file names of the pictures; images holds their numbers in the same order.
+    const std::vector<const char *> names{"a.jpg", "b.jpg", "c.jpg"};
     std::vector<uint32_t> images;
     CTreeCtrl tree;
     SearchContext *ctx = nullptr;
@@ -60,7 +96,8 @@
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->level, 1u);
     EXPECT_EQ(day->id, 1);
-    EXPECT_EQ(std::u16string(day->path), std::u16string(day->caption)) << "a top item's path is its caption";
+    EXPECT_EQ(Text(day->path, "day->path"), Text(day->caption, "day->caption")) << "a top item's path is its caption";
+    ASSERT_TRUE(tree.IsItem(day_item)) << "the day has no item in the tree";
     // Raising the level by hand puts the next child at level 5 without building the levels in
     // between.
     day->level = 4;
@@ -71,19 +108,21 @@
     EXPECT_EQ(sub->kind, 5);
     EXPECT_EQ(sub->level, 5u);
     EXPECT_EQ(sub->id, 2);
-    EXPECT_EQ(std::u16string(sub->caption), u".");
-    EXPECT_EQ(std::u16string(sub->path), std::u16string(day->caption) + u"\\.");
+    EXPECT_EQ(Text(sub->caption, "sub->caption"), u".");
+    EXPECT_EQ(Text(sub->path, "sub->path"), Text(day->caption, "day->caption") + u"\\.");
+    // Null handles would agree with each other in the comparisons below.
+    ASSERT_TRUE(tree.IsItem(item)) << "the sub-episode has no item in the tree";
     EXPECT_EQ(sub->tree_item, item);
     EXPECT_EQ(tree.GetParentItem(item), day_item);
     EXPECT_EQ(tree.GetItemText(item), u".");
     int image = 0, selected = 0;
-    tree.GetItemImage(item, image, selected);
+    EXPECT_TRUE(tree.GetItemImage(item, image, selected)) << "the images of the item cannot be read";
     EXPECT_EQ(image, 2);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(tree.GetItemData(item), reinterpret_cast<DWORD_PTR>(sub));
     // Indexes 1 and 2 were asked for, so the list holds the second and third pictures and the
     // dates run from 2000 to 3000.
-    EXPECT_EQ(Keys(sub->images), (std::vector<uint32_t>{images[1], images[2]}));
+    EXPECT_TRUE(Holds(sub->images, {images[1], images[2]}));
     EXPECT_EQ(sub->first_date, 2000u);
     EXPECT_EQ(sub->last_date, 3000u);
     // The narrower episode overwrites the id in the pictures it takes, while the first picture
@@ -93,7 +132,7 @@
     EXPECT_EQ(CvDbE_GetEpisodeId(images[2]), 2u);
     // Placeholder, day and sub-episode make three entries, and each record's id is its index in
     // this list.
-    EXPECT_EQ(params.items.count, 3);
+    ASSERT_EQ(params.items.count, 3);
     EXPECT_EQ(params.items.keys[2], reinterpret_cast<uintptr_t>(sub));
 }
 
@@ -107,15 +146,16 @@
     CvDbE_InsertEpisode(nullptr, &rest, &params, 1, 1, TVI_ROOT, &tree, &chosen, 1);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->flags & CV_EPISODE_LEFTOVERS, CV_EPISODE_LEFTOVERS);
-    EXPECT_EQ(std::u16string(rest->caption), u"Leftovers") << "the key's last part without a vocabulary text";
-    EXPECT_EQ(Keys(rest->images), (std::vector<uint32_t>{images[0]}));
+    EXPECT_EQ(Text(rest->caption, "rest->caption"), u"Leftovers") << "the key's last part without a vocabulary text";
+    EXPECT_TRUE(Holds(rest->images, {images[0]}));
     EXPECT_EQ(CvDb_SetEpisodeCaption(static_cast<uint32_t>(rest->id), u"Renamed"), 0);
-    EXPECT_EQ(std::u16string(rest->caption), u"Leftovers");
+    EXPECT_EQ(Text(rest->caption, "rest->caption"), u"Leftovers") << "a caption cannot be changed through its id";
 }
 
 TEST_F(EpisodesTest, ItemsOfRemovedPicturesAreDroppedAndCraftNoContext) {
     CV_EPISODE_ITEM_T *all = nullptr;
     CvDbE_InsertEpisode(nullptr, &all, &params, 0, 2, TVI_ROOT, &tree, nullptr, 0);
+    ASSERT_NE(all, nullptr);
     // Starting at -1 shows that the call writes the value even when nothing changed.
     int32_t changed = -1;
     EXPECT_EQ(CvDb_GetEpisodeItems(all, ctx, changed), 1);
@@ -126,7 +166,7 @@
     CvDbE_RemoveImage(images[0], nullptr);
     EXPECT_EQ(CvDb_GetEpisodeItems(all, ctx, changed), 1);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(Keys(all->images), (std::vector<uint32_t>{images[2], images[1]})) << "the last entry fills the hole";
+    EXPECT_TRUE(Holds(all->images, {images[2], images[1]})) << "the last entry fills the hole";
     EXPECT_EQ(ctx->match_count, 2u);
     EXPECT_EQ(Lookup_and_head(ctx), static_cast<int32_t>(images[2]));
 
